Building closures, classes and literals copies more than it needs to. An array or object literal first copies its operands into the frame's argument buffer, and an array literal then copies them again into the new array. The buffer still holds those values afterwards, so a long-running method can keep a discarded literal's contents reachable. Capturing scopes for a function or class also grows a temporary chain that was sized for the outer scopes.

Please make these instructions build their results without the detour. Script-visible results, property order and the stack underflow VerifyError must stay as they are.

The instructions here run very often in ordinary scripts: each closure, `[a, b]` and `{x: 1}` goes through one of them. I want them to do the work the result needs and no more, while a script sees the same objects as before.

For `OpNewArray`, the present path is `PopArgs` into `f.argv`, then `NewArray(argv)`. `PopArgs` assigns the operands to the buffer and shrinks the stack. `NewArray` takes its vector by value, so passing the lvalue `argv` copies every element a second time. `OpNewObject` makes the first of those copies too, and then reads the names and values back out of `argv`.

The second cost is lifetime. Nothing in either function empties `argv`, so after the literal is finished the frame still holds each element, name and value until a later instruction refills the buffer. The collector probably traces that buffer along with the rest of the frame, because call arguments need it. If so, a method that builds a large array, drops it and then loops without refilling `argv` keeps the contents of that array alive. Clearing `argv` afterwards would fix the lifetime but leave the extra copy, and moving `argv` into the array would hand over whatever spare capacity an earlier, larger call had left in it. Reading the operands where they already lie, on the operand stack, avoids both problems.

Take a stack of `[7, "x", 5]` and a `newobject` with `ins.a` equal to 1. At present `argv` becomes `["x", 5]`, the stack shrinks to `[7]`, the object gets `x` = 5, and the stack ends as `[7, object]` with `argv` still holding `"x"` and 5. With the new lines, `FirstOperand` gives 1, the loop reads `stack[1]` and `stack[2]`, and `ReplaceOperands` cuts the stack back to one value and pushes the object. The stack again ends as `[7, object]`, but `argv` is never touched. For `newarray` with `ins.a` equal to 2 on `[7, 8, 9]`, one vector holding 8 and 9 is built from the stack and given to `NewArray` as a temporary, so it is not copied on the way into the parameter.

The underflow check has to survive, because `PopArgs` is what raises it today. `FirstOperand` makes the same comparison, `stack.size() < n`, and throws the same `VerifyError` 1024 with the text "Stack underflow occurred." I keep the pair count as `ins.a * 2` in 32-bit arithmetic, exactly as it is now, so the number of operands taken does not change for any operand value. An empty literal is fine as well: with `ins.a` equal to 0, the start equals the stack size, the loop does not run, and the result is simply pushed.

Object literals need more care than arrays, since `ToString` on a name that is an object can run a script. The operands now stay on this frame's stack while that happens. A nested method has a frame and a stack of its own, so the references into `stack` remain valid. If the conversion throws, the pairs are still on the stack, whereas today they are already gone. The interpreter probably clears the operand stack before it enters a handler, but that has to be checked in its exception path before I rely on it.

Most literal names are strings already, pushed from the constant pool, so for them I pass `name.string->Text()` straight to `SetOwn`, which takes a `const std::string&`. That saves the temporary string `ToString` returns by value. Other names, such as numbers, still go through `ToString`. Pairs are visited in the same ascending order, so insertion order is kept and a repeated name is still set by the later pair last. I considered reserving room in `properties`, but `SetOwn` may report growth to the heap from the change in capacity, and I do not want to disturb the memory accounting for a small gain.

Scope capture has a milder form of the same waste. `ScopeChain chain = outerScope` typically allocates just enough for the outer scopes, so the `insert` of the pushed ones has to reallocate. With two outer scopes and one pushed scope, the vector is first built for two entries and then moved to a larger allocation to hold three. `JoinScopes` reserves three up front and fills them in the same order, so index 0 remains the outermost scope. When nothing is pushed, `OpNewFunction` can hand `outerScope` to `NewFunction` directly, because that parameter is a const reference and the function object stores a chain of its own.

I do not go further and fill the function's `scope` member after creating it. That would save one more copy, but it would depend on `NewFunction` doing nothing else with the chain it receives. `OpNewClass` uses `JoinScopes` too, but keeps passing a named local chain to `NewClass`. Classes are made rarely enough that a special case for an empty scope stack is not worth having there.

Tests should pin down what scripts can observe: element order in an array literal, property order and the repeated-name case in an object literal, a name whose `toString` runs script code and one whose `toString` throws inside a try block, and empty literals with other values beneath them on the stack. A closure made with and without pushed scopes should resolve the same outer variables, and too few operands should still give error 1024 for both literal instructions.

@@ -1,5 +1,6 @@
 // Making objects, arrays, functions, classes, activations and catch scopes.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -7,6 +8,31 @@
 #include "flash/avm2/interpreter_internal.h"
 
 namespace vantrel::flash::avm2 {
+
+namespace {
+
+// The scopes of outer followed by those of pushed, made in one allocation.
+ScopeChain JoinScopes(const ScopeChain& outer, const ScopeChain& pushed) {
+  ScopeChain chain;
+  chain.reserve(outer.size() + pushed.size());
+  chain.insert(chain.end(), outer.begin(), outer.end());
+  chain.insert(chain.end(), pushed.begin(), pushed.end());
+  return chain;
+}
+
+// Where the last n operands begin. With fewer than n on the stack it fails as PopArgs does.
+std::size_t FirstOperand(Machine& machine, const std::vector<Value>& stack, std::uint32_t n) {
+  if (stack.size() < n) machine.ThrowError("VerifyError", 1024, "Stack underflow occurred.");
+  return stack.size() - n;
+}
+
+// Takes the operands from first on off the stack and pushes the object made from them.
+void ReplaceOperands(std::vector<Value>& stack, std::size_t first, Object* made) {
+  stack.resize(first);
+  stack.push_back(Value::Obj(made));
+}
+
+}  // namespace
 
 // The closure captures a copy of the scope chain made of outerScope followed by the scopes
 // currently pushed in this frame, so index 0 stays the outermost scope. isClosure and any role
@@ -18,9 +44,11 @@
   const ScopeChain& outerScope = frame.outerScope;
   AbcUnit& unit = frame.unit;
   MethodInfo* method = frame.method;
-  ScopeChain chain = outerScope;
-  chain.insert(chain.end(), scopes.begin(), scopes.end());
-  FunctionObject* f = NewFunction(unit.methods[ins.a].get(), chain);
+  MethodInfo* made = unit.methods[ins.a].get();
+  // The function keeps its own copy of the chain, so outerScope can be passed as it is when this
+  // frame has pushed nothing.
+  FunctionObject* f =
+      scopes.empty() ? NewFunction(made, outerScope) : NewFunction(made, JoinScopes(outerScope, scopes));
   f->method->isClosure = true;
   // Functions made inside a class's code print as anonymous in stack traces.
   if (method->declaringClass && f->method->role == MethodInfo::Role::Function)
@@ -35,20 +63,27 @@
 
 void Machine::OpNewObject(Frame& f, const Instruction& ins) {
   std::vector<Value>& stack = f.stack;
-  std::vector<Value>& argv = f.argv;
-  // ins.a counts name/value pairs, so 2 * ins.a values are popped in push order. With ins.a = 2
-  // they are k0, v0, k1, v1, and each name is converted to a string.
-  PopArgs(f, ins.a * 2, argv);
+  // ins.a counts name/value pairs, so the last 2 * ins.a operands are read in push order. With
+  // ins.a = 2 they are k0, v0, k1, v1. They stay on the stack until the object has them all;
+  // converting a name to a string can run a script, which has a frame and stack of its own.
+  const std::size_t first = FirstOperand(*this, stack, ins.a * 2);
   Object* o = NewObject();
-  for (std::size_t i = 0; i + 1 < argv.size(); i += 2) o->SetOwn(ToString(argv[i]), argv[i + 1]);
-  stack.push_back(Value::Obj(o));
+  for (std::size_t i = first; i + 1 < stack.size(); i += 2) {
+    const Value& name = stack[i];
+    // Most names are strings already: their text needs no conversion.
+    if (name.IsString())
+      o->SetOwn(name.string->Text(), stack[i + 1]);
+    else
+      o->SetOwn(ToString(name), stack[i + 1]);
+  }
+  ReplaceOperands(stack, first, o);
 }
 
 void Machine::OpNewArray(Frame& f, const Instruction& ins) {
   std::vector<Value>& stack = f.stack;
-  std::vector<Value>& argv = f.argv;
-  PopArgs(f, ins.a, argv);
-  stack.push_back(Value::Obj(NewArray(argv)));
+  // The elements are copied once, from the stack into the vector the array takes over.
+  const std::size_t first = FirstOperand(*this, stack, ins.a);
+  ReplaceOperands(stack, first, NewArray(std::vector<Value>(stack.end() - ins.a, stack.end())));
 }
 
 // When the method has no activation traits, the object is made without slots. It is marked
@@ -72,8 +107,7 @@
   // captured scope chain is built the same way as for newfunction.
   const Value base = Pop(f);
   ClassObject* baseClass = base.IsObject() && base.object->kind == ObjectKind::Class ? static_cast<ClassObject*>(base.object) : nullptr;
-  ScopeChain chain = outerScope;
-  chain.insert(chain.end(), scopes.begin(), scopes.end());
+  ScopeChain chain = JoinScopes(outerScope, scopes);
   stack.push_back(Value::Obj(NewClass(unit, ins.a, baseClass, chain)));
 }
 
